When a value for --max-levels or --max-energy is well-formed but doesn't fit the numeric type, the error misleads. `--max-levels 99999999999` is told that the option takes a whole number from 1 up, which is exactly what was given. Such values should still be usage errors, but the message should say that the magnitude is the problem, so that users know what to correct. Malformed values should keep their present messages.

Both readers, `whole_number` and `real_number`, return a bool. It is true only when `std::from_chars` reports no error and `ptr` has reached `end`, and `real_number` also requires a finite result. `std::from_chars` itself distinguishes text that is not a number (`std::errc::invalid_argument`) from a number that the type cannot hold (`std::errc::result_out_of_range`). The bool discards that distinction, so `parse_args` has one message for both failures, and for the second kind that message is wrong.

With `--max-levels 99999999999` and a 32-bit int, the present error is `--max-levels takes a whole number from 1 up, not "99999999999"`, although the value is a whole number above 1. The new error is `--max-levels "99999999999" is too large`. With `--max-energy 1e400`, the present error denies that 1e400 is a number of kelvin, while the new one is `--max-energy "1e400" is too large or too small to represent`. The energy message names both directions because `std::from_chars` gives the same error code for overflow and for underflow such as `1e-400`, and guessing the direction from the exponent would mean parsing the text a second time.

I considered accepting these values by clamping them, since a level limit beyond the int range would probably keep everything anyway. That would turn input that is rejected today into accepted input, and the program would then run with a limit the user did not type. Keeping the usage error and correcting its text is the smaller change. The caller in the main program still gets a `ParsedArgs` from the same `parse_args` call. Inside, the readers return a three-way `Reading` instead of a bool, so each option can word its own message.

The order of the checks matters. `99999999999x` also makes `std::from_chars` report a range error, but `ptr` stops at the `x`, so the test against `end` has to come first and the text still counts as malformed. Empty text has `ptr` equal to `end`, so `invalid_argument` must be tested as well. `-99999999999` is out of range too, but calling it too large would be wrong. For a leading minus sign I let it fall through to the existing message, which correctly says that the count starts at 1. `inf` and `nan` parse without a range error and are still turned away by `std::isfinite` with the old message.

Tests should pin down the new text for `99999999999`, `1e400` and `1e-400`, each with the `usage_error` action. They should also check that `99999999999x`, `-99999999999`, `0`, an empty value and `inf` keep the messages they have now, and that ordinary values such as `12` and `-5` for the energy still reach `parsed.options`. Any existing test that compares the full error text for an out-of-range value has to be checked, because that text is the one thing a caller sees change.

@@ -30,20 +30,28 @@
   return p;
 }
 
-bool whole_number(const std::string& s, int& out) {
+// What a number reader made of a text. out_of_range is a well-formed number that the type cannot
+// hold; out is meaningful only after good.
+enum class Reading { good, malformed, out_of_range };
+
+Reading whole_number(const std::string& s, int& out) {
   const char* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, out);
   // from_chars skips no blanks and takes no plus sign, and ptr must reach the end: "12" reads,
   // while "12x", "+12" and an empty text do not.
-  return ec == std::errc() && ptr == end;
+  if (ptr != end || ec == std::errc::invalid_argument) return Reading::malformed;
+  return ec == std::errc() ? Reading::good : Reading::out_of_range;
 }
 
-bool real_number(const std::string& s, double& out) {
+Reading real_number(const std::string& s, double& out) {
   const char* end = s.data() + s.size();
   const auto [ptr, ec] = std::from_chars(s.data(), end, out, std::chars_format::fixed | std::chars_format::scientific);
+  if (ptr != end || ec == std::errc::invalid_argument) return Reading::malformed;
+  // Both overflow ("1e400") and underflow ("1e-400") end here.
+  if (ec != std::errc()) return Reading::out_of_range;
   // from_chars also accepts "inf" and "nan", which isfinite turns away; a NaN limit would keep no
   // level.
-  return ec == std::errc() && ptr == end && std::isfinite(out);
+  return std::isfinite(out) ? Reading::good : Reading::malformed;
 }
 
 }  // namespace
@@ -83,13 +91,20 @@
     }
     if (name == "--max-levels") {
       int n = 0;
-      if (!whole_number(value, n) || n < 1)
+      const Reading reading = whole_number(value, n);
+      // A negative number out of range is below 1 like any other, so the next message fits it.
+      if (reading == Reading::out_of_range && value[0] != '-')
+        return usage_error("--max-levels " + shown(value) + " is too large");
+      if (reading != Reading::good || n < 1)
         return usage_error("--max-levels takes a whole number from 1 up, not " + shown(value));
       // A repeated option overrides the earlier one.
       parsed.options.max_levels = n;
     } else {
       double k = 0;
-      if (!real_number(value, k))
+      const Reading reading = real_number(value, k);
+      if (reading == Reading::out_of_range)
+        return usage_error("--max-energy " + shown(value) + " is too large or too small to represent");
+      if (reading != Reading::good)
         return usage_error("--max-energy takes a number of kelvin, not " + shown(value));
       parsed.options.max_energy = k;
     }
